The owner-drawn list tests leave gaps in cutting and highlighting. A cut text only has to end in "...", so a list that draws the wrong part of the text would pass. The rows are either too wide in both columns or fit in both, so nothing shows that one column's cut leaves the other column alone. No test notices a highlight on a row that is not selected, or one that stays after the selection is cleared. Please cover these cases, in the recorded drawing and, for the highlight, in the real widget too. Keep every existing check.

The fixture gives the list a 70 pixel column and a 50 pixel column. Row 0 holds "A very long respirator name" and "123456789012345", which are both too wide. Row 1 holds "Short" and "7", which both fit. The tests on top of this ask whether a wide text ends in three dots, where the second column's text starts, and whether a selected row is filled up to the client width. Those are good questions, but each leaves room for a list that is plainly wrong and still passes.

The check on cut texts is the weakest. For the second column it is only `texts[1].text.Right(3) == "..."`, which says nothing about the characters before the dots. If the list drew "name..." for the first column, the dots would be there and the text could still be narrow enough. The declaration of `MakeShortString` in ListCtrlEx.h promises the text, or as much of it as fits with "..." and the margins. I read that as the beginning of the text followed by dots, and the tests should say so.

I want one predicate for this, because two tests need it. `IsCutOf` takes the drawn text and the full text, computes `kept` as the drawn length minus 3, and requires the drawn text to equal the first `kept` characters of the full text plus "...". It also requires `kept` to be smaller than the full length. Without that bound, a text drawn in full with dots added behind it would count as cut.

Two examples show the difference. For "name...", today's check sees three dots and is satisfied. Under `IsCutOf`, `kept` is 4, the first four characters of the full name are "A ve", and "A ve..." is not "name...", so the result is false. For "1234..." against "123456789012345", `kept` is 4, which is below 15, and the prefix matches, so the result is true. I do not pin how many characters survive, because that depends on the font of the machine that runs the test. A bare "..." therefore also passes the predicate, and I accept that rather than tie the test to font metrics.

The second column also lacks a check on the drawn width. The first column's text is measured against 70 less 4 pixels, while the second is only checked for its start at 70 + 6. I add that its right end must not go beyond 120, where the second column ends. A tighter bound of 114 would probably hold, since the left offset and the right offset of a fitting text are both 6. The column edge is what matters to someone reading the list, though, so I use that.

The next gap comes from the data. Because row 0 is wide in both columns and row 1 fits in both, a list that decided once per row whether to cut and left-align would pass. I need one row with a wide name and the count "7", and another with "Short" and the wide count. In the first, "7" must still end 6 pixels inside the right edge at 120. In the second, "Short" must stay whole while the count is cut and starts at 76 from the row's left edge.

I could add those two rows in `SetUp`, but then every test would carry data that a single test uses. I insert them in the new test instead, as items 2 and 3, and call `UpdateWindow` afterwards just as `SetUp` does after filling the list. The wide texts now appear in several places, so they become the constants `WIDE_NAME` and `WIDE_COUNT`. The comparison in `IsCutOf` then uses the same text the row was given. The values in `SetUp` do not change.

The highlight has the opposite problem: it is only tested where it must appear. A list that painted every row in the highlight colour would satisfy the test of the selected row. The missing cases are a row that is not selected while another one is, and a row whose selection has been cleared. In both, the recording must hold no fill in `COLOR_HIGHLIGHT`. I count fills of that colour rather than requiring no fills, since an ordinary row may well be filled with its own background, and that is correct.

To clear the selection I call `SetItemState(1, 0, LVIS_SELECTED)`. The mask names only the selection, so the focus state is not part of the request. That makes the case sharper: a list that confused the focused row with the selected one would keep its highlight here and fail. `DrawRow` only fills in the item, the context and the rectangle, so the list has to take the selection from its own item state, which the existing selection test already relies on.

The recording shows what `DrawItem` asks for, not what reaches the screen, and the existing test grabs the widget for that reason. The new cases need the same grab, including the mapping from viewport to widget coordinates and the sample at x = 180. Copying that block would be poor, so it moves into `GrabPastColumns`, which takes the row and hands back both the image and the colour. It uses `ASSERT_NE` on the viewport, which only works in a function returning void, hence the two output parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing viewport still ends the test.

In the new highlight test I compare pixels with each other instead of with a fixed background colour. While row 1 is selected, the pixel of row 0 must differ from that of row 1, and after clearing, row 1's pixel must differ from its own earlier value. The test beside it already establishes that the selected pixel equals the highlight colour, so "different from the selected pixel" means "not highlighted". This avoids guessing which background colour an ordinary row has.

The existing selection test keeps its colour comparison and still saves the picture after it, even when the comparison fails. Nothing in the list class has to change, because the new checks follow from its header and from what the present tests establish about cutting, alignment and the fill. What remains tied to the fixture is the geometry: 70, 120 and 180 only make sense with the columns and the 240 pixel width from `SetUp`. The comments name those numbers, so anyone who resizes the columns can see what to adjust.

@@ -13,6 +13,10 @@
 namespace {
 constexpr UINT IDD_LIST = 9301;
 constexpr UINT IDC_LIST = 9302;
+
+// Too wide for the columns of 70 and 50 pixels that SetUp makes.
+constexpr LPCTSTR WIDE_NAME = "A very long respirator name";
+constexpr LPCTSTR WIDE_COUNT = "123456789012345";
 
 // The initialiser registers the template at program start, before a test creates the dialog from
 // IDD_LIST.
@@ -50,8 +54,8 @@
         list.MoveWindow(5, 5, 240, 120);
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 70);
         list.InsertColumn(1, "Count", LVCFMT_RIGHT, 50);
-        list.InsertItem(0, "A very long respirator name");
-        list.SetItemText(0, 1, "123456789012345");
+        list.InsertItem(0, WIDE_NAME);
+        list.SetItemText(0, 1, WIDE_COUNT);
         list.InsertItem(1, "Short");
         list.SetItemText(1, 1, "7");
         EXPECT_TRUE(list.SetFullRowSelection(TRUE));
@@ -71,6 +75,36 @@
         m_dlg.m_list.GetItemRect(item, &draw.rcItem, LVIR_BOUNDS);
         m_dlg.m_list.DrawItem(&draw);
         return dc.Records(GdiRecord::Kind::Text);
+    }
+
+    // Whether drawn is the beginning of full, but not all of it, followed by the dots.
+    static bool IsCutOf(const CString& drawn, const CString& full)
+    {
+        const int kept = drawn.GetLength() - 3;
+        return kept >= 0 && kept < full.GetLength() && drawn == full.Left(kept) + "...";
+    }
+
+    // How many of the recorded fills have the highlight colour.
+    static int HighlightFills(const CRecordingDC& dc)
+    {
+        int count = 0;
+        for (const GdiRecord& record : dc.Records(GdiRecord::Kind::FillRect))
+            if (record.fill.color == GetSysColor(COLOR_HIGHLIGHT)) ++count;
+        return count;
+    }
+
+    // Grabs the real widget and reads the pixel at x = 180 in the middle of the row, between the
+    // end of the columns at 120 and the list's width of 240. Item rectangles are relative to the
+    // viewport, but the image covers the whole widget, so the point has to be mapped.
+    void GrabPastColumns(int item, QImage& image, QColor& color)
+    {
+        const HWND widget = m_dlg.m_list.m_hWnd;
+        QWidget* viewport = widget->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+        ASSERT_NE(viewport, nullptr);
+        CRect row;
+        m_dlg.m_list.GetItemRect(item, &row, LVIR_BOUNDS);
+        image = widget->grab().toImage();
+        color = image.pixelColor(viewport->mapTo(widget, QPoint(180, row.top + row.Height() / 2)));
     }
 
     CListDlg m_dlg;
@@ -88,6 +122,10 @@
     // A cut text, dots included, has to fit the column less 2 pixels on each side: 70 - 4 = 66.
     EXPECT_LE(dc.GetTextExtent(texts[0].text).cx, 70 - 2 * 2);
     EXPECT_TRUE(texts[1].text.Right(3) == "...");
+    EXPECT_TRUE(IsCutOf(texts[0].text, WIDE_NAME)) << texts[0].text.c_str();
+    EXPECT_TRUE(IsCutOf(texts[1].text, WIDE_COUNT)) << texts[1].text.c_str();
+    // The second column ends at 70 + 50 = 120.
+    EXPECT_LE(texts[1].points[0].x + dc.GetTextExtent(texts[1].text).cx, row.left + 120);
     EXPECT_EQ(texts[1].points[0].x, row.left + 70 + 6) << "a cut text in a right-aligned column is left aligned";
 
     // Without this the second call would return the texts of both rows, four instead of two.
@@ -100,6 +138,33 @@
     EXPECT_EQ(fits[1].points[0].x + dc.GetTextExtent("7").cx, row.left + 120 - 6) << "a text that fits keeps its alignment";
 }
 
+TEST_F(ListCtrlExTest, EachColumnIsCutOnItsOwn)
+{
+    CListCtrlEx& list = m_dlg.m_list;
+    list.InsertItem(2, WIDE_NAME);
+    list.SetItemText(2, 1, "7");
+    list.InsertItem(3, "Short");
+    list.SetItemText(3, 1, WIDE_COUNT);
+    m_dlg.UpdateWindow();
+
+    CRecordingDC dc;
+    CRect row;
+    list.GetItemRect(2, &row, LVIR_BOUNDS);
+    const auto wideName = DrawRow(2, dc);
+    ASSERT_EQ(wideName.size(), 2u);
+    EXPECT_TRUE(IsCutOf(wideName[0].text, WIDE_NAME)) << wideName[0].text.c_str();
+    EXPECT_EQ(wideName[1].text, "7");
+    EXPECT_EQ(wideName[1].points[0].x + dc.GetTextExtent("7").cx, row.left + 120 - 6) << "the cut name moves the count";
+
+    dc.ClearRecords();
+    list.GetItemRect(3, &row, LVIR_BOUNDS);
+    const auto wideCount = DrawRow(3, dc);
+    ASSERT_EQ(wideCount.size(), 2u);
+    EXPECT_EQ(wideCount[0].text, "Short");
+    EXPECT_TRUE(IsCutOf(wideCount[1].text, WIDE_COUNT)) << wideCount[1].text.c_str();
+    EXPECT_EQ(wideCount[1].points[0].x, row.left + 70 + 6);
+}
+
 TEST_F(ListCtrlExTest, SelectedRowIsHighlightedToTheRightEdge)
 {
     CListCtrlEx& list = m_dlg.m_list;
@@ -116,17 +181,35 @@
 
     // Checks the real widget as well, since the recording context only shows what DrawItem asked
     // for.
-    const QImage image = list.m_hWnd->grab().toImage();
-    CRect row;
-    list.GetItemRect(1, &row, LVIR_BOUNDS);
-    QWidget* viewport = list.m_hWnd->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
-    ASSERT_NE(viewport, nullptr);
-    // Item rectangles are relative to the viewport, but the image covers the whole widget, so the
-    // point has to be mapped. x = 180 lies between the end of the columns at 120 and the list's
-    // width of 240.
-    const QPoint pastColumns = viewport->mapTo(list.m_hWnd, QPoint(180, row.top + row.Height() / 2));
+    QImage image;
+    QColor pastColumns;
+    ASSERT_NO_FATAL_FAILURE(GrabPastColumns(1, image, pastColumns));
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(image.pixelColor(pastColumns), QColor(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)));
+    EXPECT_EQ(pastColumns, QColor(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)));
     // A failed colour check above does not end the test, so the picture is saved in that case too.
     image.save(QString::fromUtf8(TAVOLEN_BINARY_DIR) + "/tavolen3-list-ex.png");
 }
+
+TEST_F(ListCtrlExTest, RowsNotSelectedAreNotHighlighted)
+{
+    CListCtrlEx& list = m_dlg.m_list;
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    CRecordingDC dc;
+    DrawRow(0, dc);
+    EXPECT_EQ(HighlightFills(dc), 0) << "only row 1 is selected";
+    QImage image;
+    QColor selected;
+    QColor other;
+    ASSERT_NO_FATAL_FAILURE(GrabPastColumns(1, image, selected));
+    ASSERT_NO_FATAL_FAILURE(GrabPastColumns(0, image, other));
+    EXPECT_NE(other, selected);
+
+    // The mask names the selection alone, so the focus is not asked to change.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    dc.ClearRecords();
+    DrawRow(1, dc);
+    EXPECT_EQ(HighlightFills(dc), 0) << "the selection was cleared";
+    QColor cleared;
+    ASSERT_NO_FATAL_FAILURE(GrabPastColumns(1, image, cleared));
+    EXPECT_NE(cleared, selected);
+}
